The bank file floor benchmark runs its statement once, right after connecting, so a cold server cache counts against the floor. Let the user give an optional last argument, a count from 0 to 1000, of untimed runs of the same statement before the timed one. Reject any other value with a message and exit status 2, and show the argument in the usage text. Five-argument runs must behave as today.

The program starts its clock with t0 immediately before the PQexec that fetches the rows, and nothing runs the statement on that connection earlier. The first execution therefore pays for whatever the server has not cached yet: table pages read from disk, and catalog lookups in a fresh backend. That cost lands in total_s. A floor is meant to be the least time the job can take, so it is hard to interpret when it depends on what the server happened to do beforehand. The figure is probably set beside that of the full program, where a cold run on one side and a warm run on the other would mislead.

The argument check accepts exactly six entries in argv, so there is no way to ask for a warm-up today. Running the whole benchmark twice by hand helps with the server's shared cache, but the second process gets a new connection and a new backend. I want the warm-up on the same connection, using the same sql buffer, placed just before t0. It only executes the statement and clears each result. It writes no records, because the cold cost I want to remove is the server's. I considered repeating the timed part and reporting the best run, but that would change what the FLOOR line means, whereas this keeps one timed run and one output line.

The count is optional and defaults to 0. With the present five arguments argc is 6, the warm-up loop body never executes, and the timed run starts as it does now. With a sixth argument of "3", argc is 7: at present that prints the usage text and returns 2, while afterwards the statement runs three times untimed and the fourth execution is the timed one.

The count needs strict parsing, since a typo that silently became 0 would give a cold figure labelled as warm. strtol with an end pointer handles this: "3x" stops at the x and is refused, an empty string consumes nothing and is refused, and "-1" fails the lower bound. A number too large for long is clamped to LONG_MAX, which exceeds the limit of 1000, so it is refused too. That limit also makes the conversion to int safe. The check happens before connecting, so a bad count costs no server work. A warm-up statement that fails prints the libpq error and returns 1, the same treatment the timed statement gets.

The header comment describes total_s as the whole run after connecting, which would be false once a warm-up can come in between, so that wording has to change along with the usage line. A test should pin down that five arguments still work, that 0 and 1000 are accepted, that 1001, "-1" and "3x" return 2, and that the output file is the same with and without a warm-up when the table is unchanged.

@@ -3,9 +3,12 @@
  * Qt and not the core library (ASCII ticket numbers, as the generated data
  * has; the checks are the cheap ones the program makes on every record).
  *
- *   bench_bankfile_floor CONNINFO DATE_B DATE_E OUT TAXNO
+ *   bench_bankfile_floor CONNINFO DATE_B DATE_E OUT TAXNO [WARMUP]
  *
- * Prints "FLOOR total_s client_s records": the whole run after connecting,
+ * WARMUP (0 when left out) is how many times the statement runs untimed
+ * first, its rows thrown away, to take the floor with a warm server cache.
+ *
+ * Prints "FLOOR total_s client_s records": the whole run after the warm-up,
  * and the part after the result arrived (writing the records). */
 #include <libpq-fe.h>
 #include <stdio.h>
@@ -30,10 +33,27 @@
     return 1;
 }
 
+enum { MAX_WARMUP = 1000 };
+
+static int parse_warmup(const char *text, int *count)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_WARMUP)
+        return 0;
+    *count = (int)n;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s CONNINFO DATE_B DATE_E OUT TAXNO\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s CONNINFO DATE_B DATE_E OUT TAXNO [WARMUP]\n", argv[0]);
+        return 2;
+    }
+    int warmup = 0;
+    if (argc == 7 && !parse_warmup(argv[6], &warmup)) {
+        fprintf(stderr, "WARMUP must be a whole number from 0 to %d\n", MAX_WARMUP);
         return 2;
     }
     PGconn *cn = PQconnectdb(argv[1]);
@@ -45,6 +65,14 @@
     snprintf(sql, sizeof sql,
              "Select TKNo, TKPrice, TKDateU  From TK_I   where TKdateU >= '%s' And TKdateU <= '%s' Order By TKNo NULLS FIRST ",
              argv[2], argv[3]);
+    for (int i = 0; i < warmup; ++i) {
+        PGresult *w = PQexec(cn, sql);
+        if (PQresultStatus(w) != PGRES_TUPLES_OK) {
+            fprintf(stderr, "%s", PQerrorMessage(cn));
+            return 1;
+        }
+        PQclear(w);
+    }
     const double t0 = now();
     PGresult *r = PQexec(cn, sql);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
